The result screen tests barely pin down a lost mission. "DEFEAT" is expected for one mission type only, the statistics are never tried with a lost result, and the score line without a bonus is checked with a single input. The checks shared by the ways a mission ends read the screen's Tag but not its title.

Please cover the lost end as thoroughly as the won one: title, stored score and single showing. Please also check that a won end's time bonus follows the days left. Otherwise a bonus or title given to the wrong player could go unnoticed.

The result screen has two modes, the end of a mission and the statistics, and three possible results. The title and the time bonus depend on both the mode and the result, so the interesting mistakes are wrong combinations: a loser who gets the bonus, or statistics that announce a victory. The present cases touch these combinations unevenly, and the lost ones get the least attention.

The title table shows this first. It has three rows for tag 0 with a won result, but only one with a lost result, and that row uses MissionMakeProfit. This is also the type with a special title when it is won, so it is the least typical one to stand for every loss. For tag 1 the table has the results 0 and 1, and never -1.

A concrete input makes the gap plain. For tag 0, result -1 and MissionFindAndDestroy, no row exists today, so a ResultTitle that answered "VICTORY" there would pass the table unharmed. With the new row the same call has to answer "DEFEAT". Likewise tag 1 with result -1 has to answer "STATISTICS", and so does tag 1 with a won MissionMakeProfit, where the special "END OF MISSION" title could otherwise leak into the statistics.

The failure message of that loop needs attention too. It streams c.tag and the result directly after each other, so both rows for a won MissionFindAndDestroy and a won MissionQuickProfit print "01". With three lost rows that differ only in their type, a failure would be hard to place. I therefore name the tag, the result and the type in the message.

ScoreHasBonus is asked about three pairs today: (0, 1), (0, -1) and (1, 1). The statistics of a running mission, (1, 0), are the most ordinary way to see this screen and are missing, and (1, -1) is missing as well. The function is declared to count the bonus only at the end of a won mission, so both must be false.

For ScoreLineText, the only case with the false flag visible beside the new ones has a positive bonus of 2340 and a negative profit. A penalty takes a different wording from a bonus, so it could slip past the flag separately. I pass -159 with MissionQuickProfit and the flag off and expect the line to end in "   = 10", because 100,000 divided by 10,000 is 10. A second case keeps a non-zero destroyed value: 123.4567 plus 4.5 is 127.9567, handed in as 127, and the 2340 must not appear.

I stay away from two inputs of ScoreLineText on purpose: a positive bonus for a Quick Profit mission and a negative one for another type, both with the flag on. The declaration speaks of the bonus or the Quick Profit penalty, but it does not settle how those two would be worded. A test that guessed the wording would only record my guess.

The pure functions are not enough, because the screen has to hand them the right Tag and result. So I add a case that goes through the running game. It opens the statistics, sets the result to won and then to lost while they are up, and repaints each time. The title has to stay "STATISTICS" and the stored score has to stay 12, the points of a profit of 120000. I put the result back to running before closing, so that this case does not also depend on how closing treats a finished mission.

The same case then ends the mission as lost. The title must be "DEFEAT" and the score must still be 12, although 19 days and 12 hours are left. Taking 70000 from Cash leaves a profit of 50000, which makes 5 points at the next paint, so the check cannot pass on a stale value. Moving the day to 29 must leave the 5 alone, which shows that the clock has no influence on a lost end.

The second new case looks at the won end from the other side. A single moment cannot tell whether the bonus really follows the time or merely happens to have the right size once. At 12:00 on day 11 with a limit of 30 there are 468 hours left, which make 2340 points and a score of 2352. On day 29 there are 36 hours left, so the bonus is 180 and the score is 192. A limit of 20 on day 11 leaves 228 hours, which gives 1140, the same as day 21 with a limit of 30.

I keep the hour at 12 and stop at day 29. At noon the hours gone and the hours left of the day are equal, so other hours would need a closer reading of how the score computes them, and the limit day itself may have a rule of its own. Neither is needed to show that the bonus depends on both the day and the limit. All moments are painted on one showing through Repaint, which is documented to run OnPaint at once, so there is no need to end a mission for each of them.

For the ways a mission ends, I add a path in which a loss is announced twice in one step and once more after the end screen is up. Only the first call of ShowMissionEnd may answer true. The neighbouring path about a running mission also ends in a loss, but its point is the false answer before there is any end. The new path gives the loss the same repeated calls that a win probably gets already, and it is played with the map both modeless and modal like the others.

The shared checks after each path compare showings, visibility and the Tag, which would all pass if the screen came up under the wrong title. I add the title there: "VICTORY" when the path is marked won, "DEFEAT" otherwise. The won flag was introduced for the way back through the score table, but it says exactly what is needed. The won paths must not be of the Make Profit type for this to hold; the fixture most likely starts a Find and Destroy mission, as the first new title rows do.

I considered adding the lost variants to the case that follows where closing leads, but that one is about forms and the score file, and mixing bonus arithmetic into it would blur its failures. I also considered expected scores computed by a helper, but a helper would repeat the formula under test. Literal values with the hours spelled out in a comment are easier to verify by hand. Every existing check stays in place, and nothing outside the tests has to change.

@@ -39,14 +39,23 @@
         {0, 1, MissionFindAndDestroy, "VICTORY"},    {0, 1, MissionQuickProfit, "VICTORY"},
         {0, 1, MissionMakeProfit, "END OF MISSION"}, {0, -1, MissionMakeProfit, "DEFEAT"},
         {1, 0, MissionFindAndDestroy, "STATISTICS"}, {1, 1, MissionFindAndDestroy, "STATISTICS"},
-    };
-    for (const Title& c : titles) EXPECT_EQ(ResultTitle(c.tag, c.result, c.type), c.title) << c.tag << int(c.result);
+        // A loss has one title for all types, and neither it nor a won profit mission shows in the statistics.
+        {0, -1, MissionFindAndDestroy, "DEFEAT"},    {0, -1, MissionQuickProfit, "DEFEAT"},
+        {1, -1, MissionFindAndDestroy, "STATISTICS"}, {1, 1, MissionMakeProfit, "STATISTICS"},
+    };
+    for (const Title& c : titles) {
+        EXPECT_EQ(ResultTitle(c.tag, c.result, c.type), c.title)
+            << "tag " << c.tag << ", result " << int(c.result) << ", type " << int(c.type);
+    }
 
     // The bonus needs both the end mode and a won result; a loss, or the statistics with a won
     // result, goes without.
     EXPECT_TRUE(ScoreHasBonus(0, 1));
     EXPECT_FALSE(ScoreHasBonus(0, -1));
     EXPECT_FALSE(ScoreHasBonus(1, 1));
+    // The statistics of a running mission and of a lost one go without it too.
+    EXPECT_FALSE(ScoreHasBonus(1, 0));
+    EXPECT_FALSE(ScoreHasBonus(1, -1));
     // The total is handed in, not worked out from the text: 123.4567 + 4.5 + 2340 is 2467.9567,
     // given here as 2467.
     EXPECT_EQ(ScoreLineText(1234567, 450000, 2340, true, MissionFindAndDestroy, 2467),
@@ -60,6 +69,14 @@
     EXPECT_EQ(ScoreLineText(-15000, 0, 2340, false, MissionFindAndDestroy, -1),
               "SCORE = (5) -15,000$/10.000 + (6) 0$/100.000   = -1")
         << "the statistics have no bonus";
+    // The flag keeps a penalty out as well: the -159 is passed, the total is the profit's 10 alone.
+    EXPECT_EQ(ScoreLineText(100000, 0, -159, false, MissionQuickProfit, 10),
+              "SCORE = (5) 100,000$/10.000 + (6) 0$/100.000   = 10")
+        << "a lost mission has no penalty";
+    // 123.4567 + 4.5 is 127.9567, given here as 127.
+    EXPECT_EQ(ScoreLineText(1234567, 450000, 2340, false, MissionFindAndDestroy, 127),
+              "SCORE = (5) 1,234,567$/10.000 + (6) 450,000$/100.000   = 127")
+        << "a lost mission has no bonus";
 }
 
 // Each test starts in the same running mission and counts how often the result screen is shown.
@@ -136,6 +153,69 @@
             // From day 11, 12:00 to the limit of 30 days there are 19 days and 12 hours left: 468
             // hours at 5 points make 2340.
             EXPECT_EQ(GameState.Score, 22 + 2340) << "a won end adds 5 points an hour left";
+        });
+    RunGame();
+}
+
+TEST_F(ResultTest, ALostEndStoresTheScoreWithoutTheBonus) {
+    script()
+        .Do([] { ShowStatistics(); })
+        .Do([] {
+            // The mode comes before the result: with any result these are still the statistics. The
+            // profit of 120000 makes 12 points.
+            for (const MissionResultCode result : {MissionResultWon, MissionResultLost}) {
+                GameState.MissionResult = result;
+                F_pobeda->Repaint();
+                EXPECT_EQ(F_pobeda->lbPOBEDA.Caption, "STATISTICS") << int(result);
+                EXPECT_EQ(GameState.Score, 12) << int(result) << ": the statistics don't count the time left";
+            }
+            GameState.MissionResult = MissionResultRunning;
+        })
+        .Click("F_pobeda", "btClose")
+        .Do([] {
+            GameState.MissionResult = MissionResultLost;
+            EXPECT_TRUE(ShowMissionEnd());
+        })
+        .Do([] {
+            EXPECT_EQ(F_pobeda->lbPOBEDA.Caption, "DEFEAT");
+            EXPECT_EQ(GameState.Score, 12) << "the 19 days and 12 hours left bring a loser nothing";
+            // The profit falls to 50000, which makes 5 points at the next paint.
+            GameState.Cash -= 70000;
+            F_pobeda->Repaint();
+            EXPECT_EQ(GameState.Score, 5) << "a lost end is computed again at each paint too";
+            GameState.Day = 29;
+            F_pobeda->Repaint();
+            EXPECT_EQ(GameState.Score, 5) << "the clock doesn't matter to a lost end";
+        });
+    RunGame();
+}
+
+TEST_F(ResultTest, TheBonusOfAWonEndFollowsTheTimeLeft) {
+    script()
+        .Do([] {
+            GameState.MissionResult = MissionResultWon;
+            EXPECT_TRUE(ShowMissionEnd());
+        })
+        .Do([] {
+            struct Moment {
+                uint16_t day, limit;
+                int32_t bonus;
+            };
+            // It is 12:00 each time, and every hour left is worth 5 points.
+            const Moment moments[] = {
+                {11, 30, 2340},  // 19 days and 12 hours: 468 hours
+                {12, 30, 2220},  // a day less: 444 hours
+                {21, 30, 1140},  // 9 days and 12 hours: 228 hours
+                {29, 30, 180},   // 1 day and 12 hours: 36 hours
+                {11, 20, 1140},  // a shorter limit counts like a later day
+            };
+            for (const Moment& m : moments) {
+                GameState.Day = m.day;
+                GameState.TimeLimit = m.limit;
+                F_pobeda->Repaint();
+                // The profit of 120000 makes the other 12 points.
+                EXPECT_EQ(GameState.Score, 12 + m.bonus) << "day " << m.day << " of " << m.limit;
+            }
         });
     RunGame();
 }
@@ -251,6 +331,16 @@
                  .Do([] { EXPECT_FALSE(ShowMissionEnd()); });
          },
          true},
+        {"a loss announced more than once",
+         [](Script& s) {
+             // The result stays lost, so each false answer means that the end has been shown.
+             s.Do([] {
+                  GameState.MissionResult = MissionResultLost;
+                  EXPECT_TRUE(ShowMissionEnd());
+                  EXPECT_FALSE(ShowMissionEnd());
+              })
+                 .Do([] { EXPECT_FALSE(ShowMissionEnd()) << "the end screen is already up"; });
+         }},
         {"a running mission has no end",
          [](Script& s) {
              // False here means there is no end yet. The mission is then lost, so that the checks
@@ -280,6 +370,8 @@
                 EXPECT_EQ(showings, 1) << what;
                 EXPECT_TRUE(F_pobeda->Visible()) << what;
                 EXPECT_EQ(F_pobeda->Tag, 0) << what;
+                // No path wins a mission of the profit type, whose title would be another.
+                EXPECT_EQ(F_pobeda->lbPOBEDA.Caption, p.won ? "VICTORY" : "DEFEAT") << what;
                 EXPECT_EQ(App().ActiveForm(), F_pobeda) << what << ": the end screen is on top, not the menu";
                 EXPECT_EQ(App().ZOrder().back(), F_pobeda) << what;
                 EXPECT_FALSE(Form("f_mapa").Visible()) << what;
